The satellite view tests mostly look at the model after an edit and seldom ask whether the tab still shows the same thing. After a confirmed reload, for instance, one test compares just the number of transponders, so a wrong table or a stale editor could pass. Please have the tests check the name, the position, the list and the tab mark against the model and the file. Also cover opening stored positions, other removal selections, adding below existing frequencies, OK without a change, and a reload refused and then confirmed after several kinds of edit.

The satellite tab shows one table in four places: the name edit, the position editor, the transponder list and the asterisk in the tab text. These tests exist to compare those places with the model, but the comparison is uneven. The position test reads the tenths from the model and checks the modified flag and the mark. The reload test reads a count and the modified flag. A view that updates its model correctly and leaves an editor stale can get through either of them.

The reload check is the clearest example. After one removal and a confirmed reload it expects a `tpCount()` of 3 and an unmodified file. Three transponders with the wrong frequencies would satisfy the count. The same two lines also say nothing about the list widget, which could still hold a model from before the reload.

I want one check that can follow any edit, so I put it next to `marked()` in the desk as `showsTheModel()`. It compares the name edit with the model's name, the position editor with the model's tenths, the table's model and row count with the satellite's list, and the tab mark with the file's modified flag. It returns a `testing::AssertionResult`, so a failure names the parts that differ instead of printing a bare false.

Two details need care. The name edit can hold a blank at its end that the model's name does not keep, so the check trims the edit's text before comparing. The position is a double in degrees while the model keeps an unsigned number of tenths, so I multiply by 10 and round with `qRound`. With 347.0 in the editor that gives 3470, which is the value the position test already expects in the model.

The modified flag has to come from `file->isModified()` and not from the view. The view's own `isModified()` also drops the list's current row, so a check that asked the view would disturb the state for whatever the test does next. I leave the remove action and the current row out of the shared check for a related reason: their state after some of these steps is probably right, but nothing here pins it down well enough to demand it everywhere.

An alternative is to repeat four comparisons in each test. That spreads the trimming and the rounding over the file, and the next test would probably pick its own subset again. Putting the check into the desk's constructor would only cover the moment of opening, while the interesting moments come after an edit, a cancelled dialog or a reload.

The position test works in one direction only: it sets degrees and reads tenths. I add the other direction with the same table of cases, so a satellite stored at 3599 has to open showing 359.9 and stay unmodified. The comparison uses `EXPECT_NEAR` with a tolerance of 0.01, because the widget may derive a western position by subtraction, and the tolerance is still far below one tenth of a degree. The edited desk goes out of scope before the stored one is made, so two temporary stores do not exist side by side.

For removal I add selections that differ in shape: rows given from below, two neighbours in the middle, the last row alone, and the whole list. For five transponders from 10700 to 10708, selecting rows 1 and 2 must leave 10700, 10706 and 10708. Removing in ascending order would take 10702 first, then find 10706 at row 2 and leave 10700, 10704 and 10708, so this case also catches the wrong order. I check only the frequencies, the modified flag and the shared comparison there, since which row becomes current after such a removal is a separate question.

The add dialog's existing check accepts the default of 11222 MHz, which lands at the end of the list. That cannot distinguish sorting from appending. With transponders at 10700, 10702 and 10704, entering 10650 must put the new one at row 0, 10703 at row 2, and 10900 at row 3. The current row has to follow in each case, because the user expects to land on what was just added. The dialog announces the new index through its `tpAdded` signal, and its transponder model keeps its own index, so this follows from how the dialog is built.

Running a dialog to OK takes the same few calls in several tests, so I add `addThroughDialog` and `editThroughDialog` to the desk. Both use a fatal assertion when no dialog appears, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure()`. The loop over edit cases can then use the helper, and its expectations on frequencies, current row and mark stay as they are.

Pressing OK in an edit dialog where nothing was changed deserves its own case. The dialog writes its working copy back only when it differs, so the file must stay unmodified and the tab unmarked. A view that marks the tab merely because OK was pressed would ask the user to save a file that has not changed.

The last new test combines the kinds of edit on one file stored at 130 tenths with 10700, 10702 and 10704. It renames the satellite, moves it to 19.2 degrees, adds 11222, turns 10700 into 10703 and removes rows 1 and 3. The list ends as 10702 and 10704 with the position at 192 tenths. After each step the name, the tenths and the whole list are compared, because the transponder dialogs copy the whole satellite back and could overwrite an earlier rename or move with old values.

Then the reload question is answered twice. A No must keep the new name, 192 tenths and the two remaining transponders, with the file still modified. A Yes must bring back the stored name, 130 tenths and all three original frequencies, and both editors have to show them again. I keep this apart from the test that deletes the stored file, since that one builds a path from the file's title and an unsaved rename could interfere with it.

The remaining places gain small checks. The key test also expects the file to be modified exactly when a transponder went, so a rejected dialog must leave it clean. The modal test compares tab and model while the add dialog is still open, and the name test does so with 31 letters in the edit. Earlier expectations stay or become stricter, and everything here drives the program through calls that it already offers.

@@ -78,6 +78,44 @@
     }
     int currentRow() const { return table()->currentIndex().row(); }
     bool marked() const { return tabText(view).startsWith(QLatin1Char('*')); }
+    // Succeeds when the editors, the list and the tab's mark agree with the model and the file; a
+    // failure names each part that differs. It asks the file whether it is modified, because the
+    // view's isModified() would drop the current row. The file must have a model.
+    testing::AssertionResult showsTheModel() const
+    {
+        QStringList wrong;
+        // The edit keeps a blank at its end, the model's name does not.
+        if (nameEdit()->text().trimmed() != model()->name())
+            wrong.append(QStringLiteral("name edit: %1").arg(nameEdit()->text()));
+        if (qRound(position()->value() * 10) != int(model()->orbitalPosition()))
+            wrong.append(QStringLiteral("position: %1").arg(position()->value()));
+        if (table()->model() != model()->tpListModel())
+            wrong.append(QStringLiteral("list of another model"));
+        else if (table()->model()->rowCount() != model()->tpCount())
+            wrong.append(QStringLiteral("list rows: %1").arg(table()->model()->rowCount()));
+        if (marked() != file->isModified())
+            wrong.append(QStringLiteral("tab text: %1").arg(tabText(view)));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Both open the dialog through the view, enter the frequency and press OK.
+    void addThroughDialog(int mhz) const
+    {
+        view->addTp();
+        auto *dialog = shown<Views::AddTransponderDialog>();
+        ASSERT_TRUE(dialog);
+        ViewFixtures::setDialogFrequency(dialog, mhz);
+        ViewFixtures::finishDialog(dialog, QDialogButtonBox::Ok);
+    }
+    void editThroughDialog(int row, int mhz) const
+    {
+        view->on_tpView_doubleClicked(model()->tpListModel()->index(row, 0));
+        auto *dialog = shown<Views::EditTransponderDialog>();
+        ASSERT_TRUE(dialog);
+        ViewFixtures::setDialogFrequency(dialog, mhz);
+        ViewFixtures::finishDialog(dialog, QDialogButtonBox::Ok);
+    }
 };
 
 } // namespace
@@ -97,7 +135,8 @@
     EXPECT_EQ(desk.table()->currentIndex().row(), 0);
     EXPECT_TRUE(desk.action("actionRemoveTp")->isEnabled());
     EXPECT_FALSE(desk.file->isModified());
-    EXPECT_FALSE(desk.tabText(desk.view).startsWith(QLatin1Char('*')));
+    EXPECT_FALSE(desk.marked());
+    EXPECT_TRUE(desk.showsTheModel());
 }
 
 TEST(SatView, OpensAFullSatelliteAndRefusesAnotherTransponder)
@@ -135,11 +174,20 @@
         uint tenths;
     } cases[] = {{13.0, 130}, {347.0, 3470}, {0.0, 0}, {180.0, 1800}, {359.9, 3599}, {4.9, 49}};
     for (const auto &c : cases) {
-        SatDesk desk(1, "Sat", 192);
-        desk.position()->setValue(c.degrees);
-        EXPECT_EQ(desk.model()->orbitalPosition(), c.tenths) << c.degrees;
-        EXPECT_TRUE(desk.file->isModified()) << c.degrees;
-        EXPECT_TRUE(desk.tabText(desk.view).startsWith(QLatin1Char('*'))) << c.degrees;
+        {
+            SatDesk desk(1, "Sat", 192);
+            desk.position()->setValue(c.degrees);
+            EXPECT_EQ(desk.model()->orbitalPosition(), c.tenths) << c.degrees;
+            EXPECT_TRUE(desk.file->isModified()) << c.degrees;
+            EXPECT_TRUE(desk.marked()) << c.degrees;
+            EXPECT_TRUE(desk.showsTheModel()) << c.degrees;
+        }
+        // The way back: a satellite stored at these tenths opens with the same degrees.
+        SatDesk stored(1, "Sat", c.tenths);
+        ASSERT_TRUE(stored.view) << c.degrees;
+        EXPECT_NEAR(stored.position()->value(), c.degrees, 0.01);
+        EXPECT_FALSE(stored.file->isModified()) << c.degrees;
+        EXPECT_TRUE(stored.showsTheModel()) << c.degrees;
     }
 }
 
@@ -164,6 +212,29 @@
     EXPECT_EQ(desk.model()->tpCount(), 0);
     EXPECT_FALSE(desk.table()->currentIndex().isValid());
     EXPECT_FALSE(desk.action("actionRemoveTp")->isEnabled());
+}
+
+// Rows 1 and 2 also tell the order: with row 1 taken out first, row 2 would be 10706.
+TEST(SatView, RemovalTakesTheSelectionWhereverItLies)
+{
+    const struct
+    {
+        QList<int> selected;
+        QList<int> left;
+    } cases[] = {
+        {{3, 0}, {10702, 10704, 10708}},
+        {{1, 2}, {10700, 10706, 10708}},
+        {{4}, {10700, 10702, 10704, 10706}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto &c : cases) {
+        SatDesk desk(5);
+        desk.select(c.selected);
+        desk.view->removeTp();
+        EXPECT_EQ(desk.frequencies(), c.left) << c.selected.first();
+        EXPECT_TRUE(desk.file->isModified()) << c.selected.first();
+        EXPECT_TRUE(desk.showsTheModel()) << c.selected.first();
+    }
 }
 
 // Calls the event filter directly, because its return value tells whether the key was consumed,
@@ -209,6 +280,9 @@
         EXPECT_EQ(desk.shown<Views::AddTransponderDialog>() != nullptr, adds) << c.key;
         for (auto *dialog : desk.view->findChildren<Views::TransponderDialogBase *>())
             dialog->reject();
+        // Only a removal has changed the file; a rejected dialog has not.
+        EXPECT_EQ(desk.file->isModified(), c.transpondersAfter != 2) << c.key;
+        EXPECT_TRUE(desk.showsTheModel()) << c.key;
     }
 }
 
@@ -236,6 +310,29 @@
     EXPECT_TRUE(desk.file->isModified());
     EXPECT_TRUE(desk.marked());
     EXPECT_TRUE(desk.view->saveAction()->isEnabled());
+    EXPECT_TRUE(desk.showsTheModel());
+}
+
+// The default lands last whether the list is sorted or only appended to; these frequencies tell.
+TEST(SatView, TheAddDialogPutsTheTransponderWhereItsFrequencyBelongs)
+{
+    const struct
+    {
+        int mhz;
+        QList<int> after;
+        int currentAfter;
+    } cases[] = {
+        {10650, {10650, 10700, 10702, 10704}, 0},
+        {10703, {10700, 10702, 10703, 10704}, 2},
+        {10900, {10700, 10702, 10704, 10900}, 3},
+    };
+    for (const auto &c : cases) {
+        SatDesk desk(3);
+        ASSERT_NO_FATAL_FAILURE(desk.addThroughDialog(c.mhz));
+        EXPECT_EQ(desk.frequencies(), c.after) << c.mhz;
+        EXPECT_EQ(desk.currentRow(), c.currentAfter) << c.mhz;
+        EXPECT_TRUE(desk.showsTheModel()) << c.mhz;
+    }
 }
 
 // Goes from no transponder to one and back, where the remove action has to switch on and off.
@@ -280,15 +377,25 @@
     // One desk serves both cases, so their order matters: the first turns 10704 into 10650 and
     // sorts it to the front, and the second then finds 10700 at row 1 and makes it 10701.
     for (const auto &c : cases) {
-        desk.view->on_tpView_doubleClicked(desk.model()->tpListModel()->index(c.row, 0));
-        dialog = desk.shown<Views::EditTransponderDialog>();
-        ASSERT_TRUE(dialog);
-        ViewFixtures::setDialogFrequency(dialog, c.mhz);
-        ViewFixtures::finishDialog(dialog, QDialogButtonBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(desk.editThroughDialog(c.row, c.mhz));
         EXPECT_EQ(desk.frequencies(), c.after) << c.mhz;
         EXPECT_EQ(desk.currentRow(), c.currentAfter) << c.mhz;
         EXPECT_TRUE(desk.marked()) << c.mhz;
-    }
+        EXPECT_TRUE(desk.showsTheModel()) << c.mhz;
+    }
+}
+
+// OK writes the working copy back only when it differs, so here it has nothing to write.
+TEST(SatView, OkInAnUntouchedEditDialogLeavesTheFileUnmodified)
+{
+    SatDesk desk(3);
+    desk.view->on_tpView_doubleClicked(desk.model()->tpListModel()->index(1, 0));
+    auto *dialog = desk.shown<Views::EditTransponderDialog>();
+    ASSERT_TRUE(dialog);
+    ViewFixtures::finishDialog(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(desk.frequencies(), QList<int>({10700, 10702, 10704}));
+    EXPECT_FALSE(desk.file->isModified());
+    EXPECT_TRUE(desk.showsTheModel());
 }
 
 // Input goes to the QWindow because Qt applies the block of a modal dialog on that path, while
@@ -327,6 +434,7 @@
     EXPECT_EQ(desk.frequencies(), QList<int>({10700, 10702, 10704}));
     EXPECT_EQ(desk.view->findChildren<Views::AddTransponderDialog *>().size(), 1);
     EXPECT_EQ(desk.model()->name(), QStringLiteral("Hot Bird 2"));
+    EXPECT_TRUE(desk.showsTheModel());
     ViewFixtures::finishDialog(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(desk.frequencies(), QList<int>({10700, 10702, 10704, 11222}));
     EXPECT_TRUE(desk.marked());
@@ -364,6 +472,7 @@
     QTest::keyClicks(edit, QString(32, QLatin1Char('x')));
     EXPECT_EQ(edit->text(), QString(31, QLatin1Char('x')));
     EXPECT_EQ(desk.model()->name(), QString(31, QLatin1Char('x')));
+    EXPECT_TRUE(desk.showsTheModel());
 }
 
 // On the view, isModified() is more than a question: it also drops the list's current row. Whoever
@@ -385,6 +494,8 @@
         desk.view->politeDiscardChanges();
     }
     EXPECT_EQ(desk.model()->tpCount(), 3);
+    EXPECT_EQ(desk.frequencies(), QList<int>({10700, 10702, 10704}));
+    EXPECT_TRUE(desk.showsTheModel());
     EXPECT_FALSE(desk.file->isModified());
 
     desk.view->removeTp();
@@ -401,6 +512,61 @@
     QTest::keyClick(desk.table(), Qt::Key_I, Qt::ControlModifier);
     desk.position()->setValue(20.0);
     EXPECT_FALSE(desk.view->reload());
+}
+
+// One file takes the steps in turn, each on top of those before it. The dialogs write a copy of the
+// whole satellite back, so a stale copy would undo the new name or position.
+TEST(SatView, EditsOfDifferentKindsAddUpUntilAConfirmedReloadTakesThemBack)
+{
+    const struct
+    {
+        const char *what;
+        void (*run)(const SatDesk &desk);
+        uint tenths;
+        QList<int> mhz;
+    } steps[] = {
+        {"rename", [](const SatDesk &desk) { desk.nameEdit()->setText(QStringLiteral("Renamed")); },
+         130, {10700, 10702, 10704}},
+        {"move", [](const SatDesk &desk) { desk.position()->setValue(19.2); },
+         192, {10700, 10702, 10704}},
+        {"add", [](const SatDesk &desk) { desk.addThroughDialog(11222); },
+         192, {10700, 10702, 10704, 11222}},
+        {"edit", [](const SatDesk &desk) { desk.editThroughDialog(0, 10703); },
+         192, {10702, 10703, 10704, 11222}},
+        {"remove", [](const SatDesk &desk) { desk.select({1, 3}); desk.view->removeTp(); },
+         192, {10702, 10704}},
+    };
+    SatDesk desk(3, "Sat");
+    ASSERT_TRUE(desk.view);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(desk);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(desk.model()->name(), QStringLiteral("Renamed"));
+        EXPECT_EQ(desk.model()->orbitalPosition(), step.tenths);
+        EXPECT_EQ(desk.frequencies(), step.mhz);
+        EXPECT_TRUE(desk.file->isModified());
+        EXPECT_TRUE(desk.showsTheModel());
+    }
+
+    const auto answerReload = [&desk](const QString &answer) {
+        TestSupport::BoxScript script({answer});
+        desk.view->politeDiscardChanges();
+        EXPECT_EQ(script.titles(), QStringList({"Reload?"}));
+    };
+    answerReload(QStringLiteral("No"));
+    EXPECT_EQ(desk.model()->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(desk.model()->orbitalPosition(), 192u);
+    EXPECT_EQ(desk.frequencies(), QList<int>({10702, 10704}));
+    EXPECT_TRUE(desk.file->isModified());
+    EXPECT_TRUE(desk.showsTheModel());
+
+    answerReload(QStringLiteral("Yes"));
+    EXPECT_EQ(desk.model()->name(), QStringLiteral("Sat"));
+    EXPECT_EQ(desk.model()->orbitalPosition(), 130u);
+    EXPECT_EQ(desk.frequencies(), QList<int>({10700, 10702, 10704}));
+    EXPECT_FALSE(desk.file->isModified());
+    EXPECT_TRUE(desk.showsTheModel());
 }
 
 // The number of rows is only known once the dialog is open, so the loop ends from inside. The
